Each repaint of a badge in the create menu filters the full source image to the badge's size again, even when that size has not changed. Make repaints at an unchanged size cheap, so the badge animations stay smooth, and keep the badge's look and geometry as they are.

The badge's `paintEvent` sets `SmoothPixmapTransform` and draws `m_image` into `rect()`. When the badge takes the fixed size, D wide and 1.8 image heights tall, that draw is a filtered stretch, and its result is thrown away after every paint. `place()` moves the badge to `shownFrame()`, so a slide animation changes its geometry tick after tick. A moved translucent widget is probably repainted each time, so the same stretch is computed repeatedly within one 300 ms animation.

I keep the stretched picture in a second image, `m_shown`, and render it again only when the badge's size in device pixels differs from the picture's size. `QImage::scaled` would be shorter, but its smooth mode can filter differently from the painter. I therefore render `m_shown` through a `QPainter` with the same hint, which keeps the look. Stretching once in the constructor does not work, because the real size arrives later through `setRestFrame`. The premultiplied format suits `m_shown` because the raster painter blends it without converting each pixel.

Take a 120x40 image on a screen 375 wide, where D is 80. The badge is 80x72, so at a pixel ratio of 1 every paint today filters 5760 target pixels. With `m_shown`, the first paint does that work and later paints at 80x72 blend the finished picture one to one, at a cost of 23040 bytes. At a ratio of 2 the picture is 160x144, so it stays sharp. A 60x60 image shown at its own size needs no stretch today, and it gains only one copy on its first paint.

The size check also covers a resize or a move to a screen with another pixel ratio. On a screen 414 wide D is 88.32, so `toRect()` can round the width differently between ticks, and the picture is then rendered again; the saving is smaller there. `m_image` never changes after construction, so size is the only key needed. A test should grab a badge, resize it and grab it again, then compare each result with a direct smooth draw, allowing for small rounding differences.

@@ -55,13 +55,24 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The image is stretched to the widget's rect. In the fixed-size case that rect is D wide
-        // and 1.8 image heights tall, not the image's own size.
-        painter.drawImage(rect(), m_image);
+        // and 1.8 image heights tall, not the image's own size. The smooth stretch is done once
+        // per size in device pixels, so the repaints of a slide or fade only blend the result.
+        const QSize pixels = size() * devicePixelRatioF();
+        if (m_shown.size() != pixels) {
+            m_shown = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+            m_shown.fill(Qt::transparent);
+            QPainter stretch(&m_shown);
+            stretch.setRenderHint(QPainter::SmoothPixmapTransform);
+            stretch.drawImage(m_shown.rect(), m_image);
+        }
+        painter.drawImage(rect(), m_shown);
     }
 
   private:
     void place() { setGeometry(shownFrame().toRect()); }
     QImage m_image;
+    // m_image stretched to the widget's size in device pixels; null until the first paint.
+    QImage m_shown;
     QRectF m_rest;
 };
 
